The membership cases for playing a video should state directly which user each row signs in. Today a row gives an optional number of days, which the loop turns into an optional user, so "zero days" and "no user" are easily confused. Keep every row and check.

Each row of `cases` carries `daysLeft` as a `std::optional<std::int64_t>`, where an empty value means that there is no user at all. The loop body then declares a second optional, `info`, fills it from `pqtest::demoUser()` if `c.daysLeft` has a value, copies the number over and passes the result to `open`. The same "user or no user" fact is therefore held twice, and the code between the two only translates one into the other. The condition is also easy to misread: `if (c.daysLeft)` asks whether a value is present, not whether it is above zero, and the first row depends on exactly that difference.

`open` already takes a `std::optional<pq::UserInfo>`, so the simplest form is for the row to hold that type itself. A small local lambda, `member`, builds the demo user with a given number of days, and the rows read `member(0)`, `member(30)` or `std::nullopt`. I could move the translation into a fixture helper that takes optional days, but that would only relocate the branch. Keeping the lambda beside the table is enough, since the days matter to these rows alone.

Take the expired row. At present its 0 is a value that is present, so the branch runs and `open` receives the demo user with `daysLeft` set to 0. With the row holding `member(0)`, `open` receives the same user without any branch. For the row without user information, `std::nullopt` now skips the branch and leaves `info` empty; afterwards the row's own empty optional goes straight to `open`. The two rows with 30 days both get the demo user with 30 days, as before.

`open` takes its argument by value, so passing `c.info` from a const row copies the user and leaves the table untouched. The reset of the old page still has to come before `open`, and its comment remains true. The expected dialog and toast of each row do not change, and neither does the order of the rows, so the existing checks already pin the behaviour and no new case is needed.

@@ -215,29 +215,30 @@
 
   struct Case {
     const char *name;
-    std::optional<std::int64_t> daysLeft;  // none: no user at all
+    std::optional<pq::UserInfo> info;  // none: no user at all
     pq::VideoInfo video;
     bool expiredDialog;
     const char *toast;  // the last toast, "" for none
   };
+  // The demo user with that many days of membership left.
+  const auto member = [](std::int64_t daysLeft) {
+    pq::UserInfo info = pqtest::demoUser();
+    info.daysLeft = daysLeft;
+    return info;
+  };
   const Case cases[] = {
-      {"expired member", 0, video, true, ""},
-      {"active member, no video id", 30, noId, false, "视频信息无效"},
+      {"expired member", member(0), video, true, ""},
+      {"active member, no video id", member(30), noId, false, "视频信息无效"},
       // The request is made (and fails on the closed channel).
-      {"active member", 30, video, false, "获取视频失败，请稍后重试"},
+      {"active member", member(30), video, false, "获取视频失败，请稍后重试"},
       {"no user information", std::nullopt, video, false, "获取视频失败，请稍后重试"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<pq::UserInfo> info;
-    if (c.daysLeft) {
-      info = pqtest::demoUser();
-      info->daysLeft = *c.daysLeft;
-    }
     // open() alone would build the new page before the old one is dropped, so the old one is
     // removed first.
     page.reset();
-    open(info);
+    open(c.info);
     ASSERT_TRUE(pqtest::spinUntil([&] { return !page->isLoading(); }, 3000));
     // Forgets whatever the failed list load reported, so that what follows comes from playVideo().
     toastLog->texts.clear();
